LineRenderer spells out the rule for taking a stored point to world space twice, once in GetBounds and once in BuildGeometry. If one copy changes without the other, the bounding box no longer surrounds the ribbon that is drawn. Please state the rule once and have both functions follow it. Bounds and geometry must stay exactly as they are today, with m_useWorldSpace on or off.

GetBounds and BuildGeometry each fetch the matrix from GetTransform().LocalToWorldMatrix() and then apply the same conditional to every point: when m_useWorldSpace is set the point is used as stored, otherwise it is multiplied by the matrix as a Vector4 with w equal to 1. GetBounds wraps this in a local lambda called world, while BuildGeometry writes it inline when it fills m_worldPoints. The two agree today, but only for as long as someone keeps them in step by hand. A change to one copy would still compile, and the box would then describe a different line from the one handed on for drawing.

I want one definition that both functions call. A private member function would be the obvious form, but it needs a declaration in the class, and this rule is an implementation detail that I would rather keep local to the source file. A small function in an unnamed namespace does the job: PointToWorld takes the transform and the flag and returns a callable that converts one point. It fetches the matrix once per use, as both functions do now, so the loops still do only the conditional and the multiplication for each point.

Two alternatives look shorter but are less safe. Transform already offers TransformPoint, but I would have to check that it gives bit-identical results to this product, and the m_useWorldSpace test would still be written twice. Using an identity matrix for world-space lines would remove the conditional, but it would multiply points that are now passed through untouched, and an infinite coordinate times zero gives NaN. Keeping the conditional avoids both questions.

The callable holds a reference to the transform's matrix rather than a copy, just as the local variable m does in both functions. That is fine because each function creates it, uses it and drops it within one call, and nothing in either loop moves the object. It would be wrong to store it beyond that, so the comment on the helper says so. The early return in GetBounds for an empty m_positions stays ahead of the first conversion, so m_positions[0] is still read only when there is a point.

Take an unrotated, unscaled object at (10, 0, 0) with stored points (0, 0, 0) and (2, 0, 0). With m_useWorldSpace false, lo and hi end the loop as (10, 0, 0) and (12, 0, 0), and m_worldPoints holds the same two positions. With the flag true, all of these stay at (0, 0, 0) and (2, 0, 0). The shared helper gives the same values, because the expression itself is unchanged. A useful test would build the geometry for such a moved object with the flag off and on, and check that every generated vertex lies within GetBounds, allowing a small tolerance for rounding.

@@ -41,17 +41,27 @@
     m_positions.assign(positions.begin(), positions.end());
 }
 
+namespace {
+
+// Returns the function that takes a line's stored points to world space. The box and the ribbon
+// both use it, so they cannot disagree about where a point is. It refers to the transform's own
+// matrix: use it within one call and do not keep it.
+auto PointToWorld(const Transform& transform, bool useWorldSpace) {
+    return [&m = transform.LocalToWorldMatrix(), useWorldSpace](const Vector3& p) {
+        return useWorldSpace ? p : Vector3(m * Vector4(p, 1.f));
+    };
+}
+
+} // namespace
+
 Bounds LineRenderer::GetBounds() const {
     if (m_positions.empty()) {
         return Bounds(GetTransform().Position(), Vector3(0.f));
     }
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-    auto world = [&](const Vector3& p) {
-        return m_useWorldSpace ? p : Vector3(m * Vector4(p, 1.f));
-    };
-    Vector3 lo = world(m_positions[0]), hi = lo;
+    const auto toWorld = PointToWorld(GetTransform(), m_useWorldSpace);
+    Vector3 lo = toWorld(m_positions[0]), hi = lo;
     for (const Vector3& p : m_positions) {
-        const Vector3 w = world(p);
+        const Vector3 w = toWorld(p);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
@@ -69,12 +79,12 @@
     m_worldPoints.resize(count);
     m_widths.resize(count);
     m_colors.resize(count);
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
+    const auto toWorld = PointToWorld(GetTransform(), m_useWorldSpace);
     for (size_t i = 0; i < count; ++i) {
+        m_worldPoints[i] = toWorld(m_positions[i]);
         // Blends by index, not by distance along the line: the third of five points gets 0.5
         // however unevenly they are spaced.
         const float t = float(i) / float(count - 1);
-        m_worldPoints[i] = m_useWorldSpace ? m_positions[i] : Vector3(m * Vector4(m_positions[i], 1.f));
         m_widths[i] = Mathf::LerpUnclamped(m_startWidth, m_endWidth, t);
         m_colors[i] = Color::Lerp(m_startColor, m_endColor, t);
     }
